The cold start benchmark treats failed runs as measurements. If a program cannot be started, exits before its window is seen, or does not show the window within ten seconds, the run enters the median as -1 ms. A window that is on screen before its program starts gives a time close to zero. A failed start also ends with SIGTERM going to unrelated processes of the user. In each of these cases the benchmark should say on stderr what went wrong, return 1 and print no medians, and signal only programs it started.

The benchmark has a failure value but nobody reads it. Start returns -1 when posix_spawn fails, and TimeUntil begins with ms at -1 and returns it unchanged if the points never match. Painted and TimeUntil use the process id without looking at it, and ColdStart pushes whatever TimeUntil returns straight into a or b. A failure therefore looks like a very fast run.

The effect on the figures is easy to work out, because Median sorts the values and takes the middle one when their count is odd. Suppose three runs would take 150, 155 and 160 ms, and the second one times out. Today the vector holds 150, -1 and 160, which sorts to -1, 150, 160, so the median is 150 instead of 155. If all three runs time out, the median is -1 ms, which is better than any working program can achieve.

The failed start is worse than a wrong number. End passes its argument to kill, and kill with a process id of -1 sends the signal to every process the caller is allowed to signal. With a mistyped program path, Painted sleeps for three seconds, reads the untouched screen and then calls End(-1). That probably takes down the terminal or the whole desktop session of the person running the benchmark. So both callers have to stop as soon as Start reports -1, and End gets a comment stating which process ids it accepts.

The calibration step hides a related problem. If a program crashes within the three seconds Painted waits, the points normally show the bare screen, and ColdStart says that a window did not change the screen at the points measured. That message sends the reader to the choice of points, when the real cause is a program that died. Checking the child right after reading the pixels lets the message name the program and its exit status or signal.

I want one helper for that check, used by both Painted and TimeUntil. Exited calls waitpid with WNOHANG, which returns the process id only once the child has terminated, and it decodes the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS. A successful waitpid also reaps the child, so the process id may later belong to something else. For that reason both callers return immediately when Exited is true and do not call End. If the child dies just after Exited has returned false, it remains a zombie until End waits for it, so that case is harmless.

For the return types I choose std::optional instead of keeping -1 and testing for it. A negative duration is a perfectly good double, and that is how it reached the medians unnoticed. For Painted there is no natural sentinel at all, since an empty vector would merely compare unequal to bare and pass the later check. With an optional, the caller has to dereference the result, which makes the missing case visible at the place where it matters. The file already uses structured bindings, so C++17 is available.

An obvious alternative is to drop failed runs and take the median of the rest. I decide against it because the report announces medians of repeats runs, and that would no longer be true. A program that fails to open its window in some of its runs is also not something to compare on speed. Stopping at the first failure is simple, and ColdStart already returns 1 when the calibration shows that measuring makes no sense.

There is one more way to get a false time. TimeUntil waits for the old window to go away, but the loop gives up after 200 rounds of 5 ms, and Painted sleeps only 300 ms after ending its program. If the points still show the expected pixels when the next run begins, the first comparison succeeds and the result is close to zero. This can also happen across the two programs if both paint the same colours at the points. Reading the points once before t0 catches it wherever the leftover comes from. A run that fails this test could only have produced a meaningless time, so no useful run is lost.

The new checks must not disturb the measurement itself. The extra screen read happens before t0 is taken, so it does not count. Inside the polling loop the pixels are compared first, and Exited runs only when they do not match, which adds one short system call per round next to several XGetImage round trips. Both programs pay the same cost. The limit of 10000 ms and the 500 microsecond pause stay as they are.

With a path that does not exist, the present lines end in End(-1) after the three second sleep. Under the new lines Start prints "cannot start", the path and the text for ENOENT, Painted returns std::nullopt, and ColdStart returns 1 at once. For the three runs with a timeout in the second, the program is terminated, a line says that it did not show its window within 10 s, a second line says that run 2 of 3 failed, and no median is computed. Three good runs of 150, 155 and 160 ms still give 155.

One behaviour changes for unusual programs. A launcher that starts the real program in the background and then exits may be measurable today, whereas it now counts as having ended by itself. I think that is right, because End could only signal the launcher and the real window would stay on the screen. Such a launcher has to be replaced by the program itself, or by a script that uses exec.

A test needs an X display, for example a virtual one, and small stand-in programs. It should pin down that a missing path, a program that exits immediately and a program that opens no window each give a return value of 1. The missing path and the immediate exit should be named by their own messages. The program without a window is still caught by the comparison with bare during calibration, so the timeout needs a program that paints during calibration but not in a later run. An unrelated process of the same user should also survive the missing path case.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,40 +44,79 @@
   }
 };
 
+// The process id of the started program, or -1 after saying why it could not be started.
 pid_t Start(const char* program) {
   pid_t pid = 0;
   char* args[] = {const_cast<char*>(program), nullptr};
-  if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) return -1;
+  const int error = posix_spawn(&pid, program, nullptr, nullptr, args, environ);
+  if (error != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(error));
+    return -1;
+  }
   return pid;
 }
 
+// Whether the program has ended by itself, which is then reported. It is reaped in that
+// case, so its process id must not go to End any more.
+bool Exited(pid_t pid, const char* program) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s was killed by signal %d while its window was awaited\n", program,
+                 WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "%s exited with status %d while its window was awaited\n", program,
+                 WEXITSTATUS(status));
+  }
+  return true;
+}
+
+// Only for a program that did start and is not reaped yet: kill() takes -1 to mean every
+// process it may signal.
 void End(pid_t pid) {
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 }
 
-// What the points show once the program's window has been up for a while.
-std::vector<unsigned long> Painted(Probe& screen, const char* program) {
+// What the points show once the program's window has been up for a while, or nothing when
+// the program did not start or did not keep running.
+std::optional<std::vector<unsigned long>> Painted(Probe& screen, const char* program) {
   const pid_t pid = Start(program);
+  if (pid < 0) return std::nullopt;
   usleep(3000 * 1000);
   const auto pixels = screen.read();
+  if (Exited(pid, program)) return std::nullopt;
   End(pid);
   usleep(300 * 1000);
   return pixels;
 }
 
-double TimeUntil(Probe& screen, const char* program, const std::vector<unsigned long>& painted) {
+// Milliseconds from starting the program until the points show its window, or nothing when
+// the run failed, which is then reported.
+std::optional<double> TimeUntil(Probe& screen, const char* program,
+                                const std::vector<unsigned long>& painted) {
+  // A window left over from an earlier run would be taken for this one at once.
+  if (screen.read() == painted) {
+    std::fprintf(stderr, "the screen shows the window of %s before its start\n", program);
+    return std::nullopt;
+  }
   const auto t0 = Clock::now();
   const pid_t pid = Start(program);
-  double ms = -1;
+  if (pid < 0) return std::nullopt;
+  std::optional<double> ms;
   while (Ms(t0, Clock::now()) < 10000) {
     if (screen.read() == painted) {
       ms = Ms(t0, Clock::now());
       break;
     }
+    if (Exited(pid, program)) return std::nullopt;
     usleep(500);
   }
   End(pid);
+  if (!ms) {
+    std::fprintf(stderr, "%s did not show its window within 10 s\n", program);
+    return std::nullopt;
+  }
   // The window is gone when the points show the bare screen again.
   for (int i = 0; i < 200 && screen.read() == painted; ++i) usleep(5000);
   return ms;
@@ -94,15 +135,23 @@
   for (int x : {8, w / 4, w / 2, 3 * w / 4, w - 8}) screen.points.push_back({x, 12});
   const auto bare = screen.read();
   const auto ours = Painted(screen, program);
+  if (!ours) return 1;
   const auto theirs = Painted(screen, minimal);
-  if (ours == bare || theirs == bare) {
+  if (!theirs) return 1;
+  if (*ours == bare || *theirs == bare) {
     std::fprintf(stderr, "a window did not change the screen at the points measured\n");
     return 1;
   }
   std::vector<double> a, b;
   for (int r = 0; r < repeats; ++r) {
-    a.push_back(TimeUntil(screen, program, ours));
-    b.push_back(TimeUntil(screen, minimal, theirs));
+    const auto our_run = TimeUntil(screen, program, *ours);
+    const auto their_run = our_run ? TimeUntil(screen, minimal, *theirs) : std::nullopt;
+    if (!our_run || !their_run) {
+      std::fprintf(stderr, "run %d of %d failed, so there are no medians\n", r + 1, repeats);
+      return 1;
+    }
+    a.push_back(*our_run);
+    b.push_back(*their_run);
   }
   const double ma = Median(a), mb = Median(b);
   std::printf("Cold start until the window is painted, medians of %d runs, alternating:\n",
